The command line lets a command receive options that its synopsis does not list. `velmaris --screenshot --timing` takes `--timing` for the folder name, and `--screenshot --output pics` complains about folders instead of the option. Asking for help on one command prints the help of the whole program.

A shared option that the chosen command does not take should be refused by name, with exit status 2. `--help` given with one command should show that command's usage and its options alone, and the general help should mention this. Refusals about one command's options or folder count should show that same short usage.

The comment above `Command` says that each command is listed with the routine that runs it and the options it takes. The struct does not keep that promise: it holds a name, a synopsis, a description and a function pointer. The only record of which options belong to which command is the synopsis string, which the program prints but cannot consult.

The consequence shows in `main`. It collects the positional arguments, then appends every shared option found in `kValueOptions` and `kFlagOptions`, whichever command was chosen. The comment there leaves all checking to the command. That can work for a command with a routine of its own, but `screenshot` has a null `run`, so its only check is `commandArguments.size() > 1`.

With `velmaris --screenshot --timing` there are no positional arguments, and the switch is appended as `--timing`. The list has one element, the size check passes, and `WindowMain` receives `--timing` as the screenshot folder. With `--screenshot --output pics` the list is `--output`, `pics`, so the size is 2 and the user reads "--screenshot takes one folder" without having named any folder.

For the other commands the stray option travels on. `--transits 2024-01-01 2024-02-01 --size 800` hands four strings to `ListingMain`. `RunListing` is documented to take only `--format` and `--output`, so it probably refuses the rest itself with its usage status. That answer comes late, though, and its wording depends on the command.

Help has the same root. `--help` is tested before the chosen command is known, so `--transits --help` prints the text for the whole program: all five synopses and all four shared options, with no hint that `--size` has nothing to do with a listing. Refusals from `main` print that same full text after the message, which pushes the one useful line far up the terminal.

So the table should carry the missing fact. I give `Command` a `takes` field, a set of bits with one bit per shared option: `kTakesFormat`, `kTakesOutput`, `kTakesSize` and `kTakesTiming`. The values follow the synopses directly: `report` takes timing, `transits` takes format and output, `wheel` and `timeline` take output and size, and `screenshot` takes none. Parsing the synopsis strings instead would turn display text into a grammar, and a special case for `--timing` under `--screenshot` would mend one symptom only. Named constants also let the compiler catch a misspelt option.

Two option tables of different shapes would force every new loop to be written twice, once for options with values and once for switches. I merge them into `kSharedOptions`, whose entries have a bit, a name, a value name and a description, with a null value name for a switch. Registration then needs one loop, because `QCommandLineOption` treats an empty value name as a switch and `QString::fromLatin1` turns a null pointer into an empty string. I keep the order format, output, size, timing, so the options are registered and passed on in the same order as before.

The refusal goes in `main`, once a single command is known and before its arguments are built. `OptionNotTaken` walks the shared options and returns the first one that is set but missing from `takes`. `--screenshot --timing` then ends with "velmaris: --screenshot does not take --timing" and status 2, and the listing example ends with "velmaris: --transits does not take --size". When several wrong options are given, only the first in table order is named, which is enough to correct the line.

This check judges only whether an option belongs to the command. Whether `800` is a sensible size or `csv` a known format remains the command's business, so I reword the comment in `main` to say that the command checks the values. The values are still passed on through `parser.values`, so an option given twice arrives twice, as it does now.

For the short help I add `CommandHelp`, which builds the usage line from the synopsis, then the description, then the options whose bits are set. The longest left-hand part, ` --format <text|csv|json|ics>`, is 30 characters, so a column of 32 leaves at least two spaces before each description. For `screenshot` the options heading is left out, since nothing would follow it.

Choosing between the two helps requires knowing the command earlier, so the loop over `kCommands` moves up, directly after parsing, and counts the commands while remembering the last one. With exactly one, `--help` prints that command's help. With none or several, it prints the general help as today, and the check for more than one command still comes after help and version. Once the line has parsed, a request for help therefore still wins over a refusal, even beside an option the command does not take.

`Refuse` currently takes the parser and always prints the full help. I let it take the help text instead, so each caller decides. A parse error, two commands at once and arguments without a command keep the general help, because none of those concerns one known command. An option not taken, and more than one folder for `--screenshot`, show the command's own usage. The "--screenshot takes one folder" message itself stays, and after the new check it can only be about positional arguments.

Valid command lines should notice nothing. `--report 2024-05-01 --timing` still yields `2024-05-01`, `--timing`, and `--wheel --output w.png --size 500` still yields its four strings in the same order. A folder whose name really begins with dashes can still be given after `--`, because the parser then reports it as positional and the new check looks only at options. The general help gains one sentence saying that `--help` can be added to a command, since otherwise nobody would find the short form.

Tests that start the program should pin the refusals first: `--screenshot --timing`, `--screenshot --output pics` and `--transits` with `--size` each exit with 2 and name both the command and the option on standard error. For help, `--transits --help` should exit with 0, mention `--format` and `--output`, and not mention `--size`, while plain `--help` still lists every command. A case with two commands and `--help` should still get the general text, and one with two folders for `--screenshot` should keep its message.

@@ -153,38 +153,49 @@
     return application.exec();
 }
 
-// The commands the program understands, each with the routine that runs it and the options
-// it takes. A command that needs no display runs without one.
+// The options the commands share, one bit each, to say which of them a command takes.
+constexpr unsigned kTakesFormat = 1U << 0;
+constexpr unsigned kTakesOutput = 1U << 1;
+constexpr unsigned kTakesSize = 1U << 2;
+constexpr unsigned kTakesTiming = 1U << 3;
+
+// The commands the program understands, each with the routine that runs it and the shared
+// options it takes. A command that needs no display runs without one.
 struct Command {
     const char* name;
     const char* synopsis;  // the command with its arguments, for the usage
     const char* description;
+    unsigned takes;  // bits of the shared options it takes; any other is refused
     int (*run)(int argc, char** argv, const QStringList& arguments);
 };
 
 constexpr std::array kCommands{
     Command{"report", "--report [YYYY-MM-DD] [--timing]", "The page of a day on standard output.",
-            ReportMain},
+            kTakesTiming, ReportMain},
     Command{"transits", "--transits FROM TO [--format text|csv|json|ics] [--output FILE]",
-            "The transit windows of a period.", ListingMain},
+            "The transit windows of a period.", kTakesFormat | kTakesOutput, ListingMain},
     Command{"wheel", "--wheel [YYYY-MM-DD] --output FILE.svg|FILE.png [--size PIXELS]",
-            "The chart wheel of a day's page.", WheelMain},
+            "The chart wheel of a day's page.", kTakesOutput | kTakesSize, WheelMain},
     Command{"timeline", "--timeline FROM TO --output FILE.svg|FILE.png [--size PIXELS]",
-            "The timeline of a period's transits.", TimelineMain},
+            "The timeline of a period's transits.", kTakesOutput | kTakesSize, TimelineMain},
     Command{"screenshot", "--screenshot [FOLDER]", "Pictures of the windows, saved in FOLDER.",
-            nullptr},
+            0, nullptr},
 };
 
-// The options the commands share, passed on to the command with their values.
-constexpr std::array kValueOptions{
-    std::array<const char*, 3>{"format", "text|csv|json|ics", "Form of the transit listing."},
-    std::array<const char*, 3>{"output", "FILE", "File to write instead of standard output."},
-    std::array<const char*, 3>{"size", "PIXELS", "Width of a PNG picture (default 1000)."},
+// An option the commands share, passed on to a command that takes it: with its value, or as
+// it is when it is a switch.
+struct SharedOption {
+    unsigned bit;
+    const char* name;
+    const char* valueName;  // nullptr for a switch
+    const char* description;
 };
 
-// Switches the commands share, passed on to the command as they are.
-constexpr std::array<std::array<const char*, 2>, 1> kFlagOptions{
-    std::array<const char*, 2>{"timing", "A timing line under each aspect of the page."},
+constexpr std::array kSharedOptions{
+    SharedOption{kTakesFormat, "format", "text|csv|json|ics", "Form of the transit listing."},
+    SharedOption{kTakesOutput, "output", "FILE", "File to write instead of standard output."},
+    SharedOption{kTakesSize, "size", "PIXELS", "Width of a PNG picture (default 1000)."},
+    SharedOption{kTakesTiming, "timing", nullptr, "A timing line under each aspect of the page."},
 };
 
 QString Description() {
@@ -197,6 +208,7 @@
                 QLatin1Char('\n');
     }
     text += QStringLiteral(
+        "\nAdd --help to a command for its own arguments and options.\n"
         "\nExit status: 0 done, 1 a failure (a warning, a file or output not written),\n"
         "2 arguments or input not understood.");
     return text;
@@ -211,18 +223,48 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(command.name),
                                             QString::fromLatin1(command.description)));
     }
-    for (const auto& option : kValueOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option[0]),
-                                            QString::fromLatin1(option[2]),
-                                            QString::fromLatin1(option[1])));
-    }
-    for (const auto& option : kFlagOptions) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(option[0]), QString::fromLatin1(option[1])));
+    for (const SharedOption& option : kSharedOptions) {
+        // Without a value name the parser takes the option as a switch.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
     }
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("The command's dates or folder."),
                                  QStringLiteral("[ARGUMENTS...]"));
+}
+
+// The first shared option given that the command does not take; nullptr when there is none.
+const SharedOption* OptionNotTaken(const Command& command, const QCommandLineParser& parser) {
+    for (const SharedOption& option : kSharedOptions) {
+        if ((command.takes & option.bit) == 0 && parser.isSet(QString::fromLatin1(option.name))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command: its synopsis, what it gives and the shared options it takes.
+QString CommandHelp(const Command& command) {
+    constexpr int kDescriptionColumn = 32;
+    QString text = QStringLiteral("Usage: velmaris ") + QString::fromLatin1(command.synopsis) +
+                   QStringLiteral("\n\n") + QString::fromLatin1(command.description) +
+                   QLatin1Char('\n');
+    if (command.takes != 0) {
+        text += QStringLiteral("\nOptions:\n");
+    }
+    for (const SharedOption& option : kSharedOptions) {
+        if ((command.takes & option.bit) == 0) {
+            continue;
+        }
+        QString left = QStringLiteral("  --") + QString::fromLatin1(option.name);
+        if (option.valueName != nullptr) {
+            left += QStringLiteral(" <") + QString::fromLatin1(option.valueName) + QLatin1Char('>');
+        }
+        text += left.leftJustified(kDescriptionColumn) + QString::fromLatin1(option.description) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The usage with the program's name: without an application object the parser cannot know it.
@@ -237,9 +279,10 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
-int Refuse(const QString& message, const QCommandLineParser& parser) {
+// Says why the command line is refused, then the help that fits: the whole or one command's.
+int Refuse(const QString& message, const QString& help) {
     std::fprintf(stderr, "velmaris: %s\n\n%s", message.toLocal8Bit().constData(),
-                 HelpText(parser).toLocal8Bit().constData());
+                 help.toLocal8Bit().constData());
     return 2;
 }
 
@@ -256,47 +299,59 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     if (!parser.parse(arguments)) {
-        return Refuse(parser.errorText(), parser);
+        return Refuse(parser.errorText(), HelpText(parser));
+    }
+    const Command* chosen = nullptr;
+    int given = 0;
+    for (const Command& command : kCommands) {
+        if (parser.isSet(QString::fromLatin1(command.name))) {
+            chosen = &command;
+            ++given;
+        }
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        return WriteOut(HelpText(parser));
+        return WriteOut(given == 1 ? CommandHelp(*chosen) : HelpText(parser));
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return WriteOut(QStringLiteral("velmaris " VELMARIS_VERSION "\n"));
     }
 
-    const Command* chosen = nullptr;
-    for (const Command& command : kCommands) {
-        if (parser.isSet(QString::fromLatin1(command.name))) {
-            if (chosen != nullptr) {
-                return Refuse(QStringLiteral("give one command at a time"), parser);
+    if (given > 1) {
+        return Refuse(QStringLiteral("give one command at a time"), HelpText(parser));
+    }
+    if (chosen != nullptr) {
+        const SharedOption* notTaken = OptionNotTaken(*chosen, parser);
+        if (notTaken != nullptr) {
+            return Refuse(QStringLiteral("--%1 does not take --%2")
+                              .arg(QString::fromLatin1(chosen->name),
+                                   QString::fromLatin1(notTaken->name)),
+                          CommandHelp(*chosen));
+        }
+    }
+    // The command's own arguments: its dates or folder, then the shared options it was given,
+    // whose values the command checks for itself.
+    QStringList commandArguments = parser.positionalArguments();
+    for (const SharedOption& option : kSharedOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.valueName == nullptr) {
+            if (parser.isSet(name)) {
+                commandArguments << QStringLiteral("--") + name;
             }
-            chosen = &command;
-        }
-    }
-    // The command's own arguments: its dates, then the shared options it was given, which the
-    // command checks for itself.
-    QStringList commandArguments = parser.positionalArguments();
-    for (const auto& option : kValueOptions) {
-        const QString name = QString::fromLatin1(option[0]);
+            continue;
+        }
         for (const QString& value : parser.values(name)) {
             commandArguments << QStringLiteral("--") + name << value;
         }
     }
-    for (const auto& option : kFlagOptions) {
-        if (parser.isSet(QString::fromLatin1(option[0]))) {
-            commandArguments << QStringLiteral("--") + QString::fromLatin1(option[0]);
-        }
-    }
     if (chosen == nullptr) {
         if (!commandArguments.isEmpty()) {
-            return Refuse(QStringLiteral("arguments without a command"), parser);
+            return Refuse(QStringLiteral("arguments without a command"), HelpText(parser));
         }
         return WindowMain(argc, argv, std::nullopt);
     }
     if (chosen->run == nullptr) {
         if (commandArguments.size() > 1) {
-            return Refuse(QStringLiteral("--screenshot takes one folder"), parser);
+            return Refuse(QStringLiteral("--screenshot takes one folder"), CommandHelp(*chosen));
         }
         return WindowMain(argc, argv,
                           commandArguments.isEmpty() ? QString() : commandArguments.front());
